The lorq707 board code says some things twice. The INT 15h services that read one byte of the product area and of the second area have the same handler body, written out once per area. The group presets that store a spaced CT number or a warranty date in the second area are named in the preset table, and again in string comparisons after it, so renaming a preset in one place silently drops its item. Please state each of these once, with a preset's special items visible in its own table row. Register results, preset names, descriptions and stored images must stay as they are.

There are two repetitions here, and both have the same cost: a reader has to compare two pieces of text to learn whether they agree. In Build, the handlers for kReadProductByte and kReadSecondByte differ only in the NvArea they capture. In GroupPresets, the preset names that need an extra item appear in their table rows and again in the comparisons of a loop that runs over the finished vector.

The read handlers are the simpler case. Each one passes DX to At, puts the result in BL and returns kBiosDone. One comment above the first handler explains the registers for both, but nothing ties the second body to it. If the register contract ever needs a correction, it has to be made in both lambdas, and a version that fixes only one of them still compiles.

The preset table is the more fragile case. Settings takes a description, a signature, a PCID version and a platform revision, so it cannot express ct_spaced or second_warranty. The loop makes up for that by copying each name into a std::string and comparing it with five literals. The present comment even warns that renaming a preset means changing its name there too. The compiler cannot check that rule, and a forgotten comparison raises no error: the preset is simply built without its item.

For the handlers I want one function, ReadByteOf, that takes the area and returns a BiosHandler. Build then registers ReadByteOf(product) and ReadByteOf(second), and the register explanation moves to the function that implements it. A loop over pairs of function code and area would also remove the repetition, but for two registrations it is heavier than two plain calls.

Lifetime needs care in ReadByteOf. The lambda captures its reference parameter by reference, so what it keeps refers to the NvArea itself and not to anything local to ReadByteOf. The handler is therefore valid after ReadByteOf returns, provided the area lives on. Build already depends on this, since its comment says that the areas belong to the machine so that handlers can keep references to them. The parameter can be const, because NvArea::At is a const member. I state the lifetime condition in the comment on the function, because its signature alone does not show it.

For the presets, the item belongs in the row. I considered two more parameters on Settings, but then either every row would carry a flag and a date it does not use, or default arguments would leave a bare true at the end of the group M row. Two small wrappers say more: spaced_ct and second_warranty each take settings by value, set one member and return the result. A row that needs an item wraps its Settings call, and the other rows stay as they are.

The wrappers are useful only while the table is being built, so I keep them as local lambdas inside the lambda that already initialises the static vector. That lambda now has a different job: it gives the two helpers a scope and returns the vector directly, instead of filling a variable and changing its elements afterwards. The vector is still a function-level static, so references to its entries remain as stable as they are today.

Taking group Q as an example, the present row builds settings with signature "36B", version "05" and revision "100". The loop then finds that the name equals "lorq707-group-q" and assigns the bytes 20h 11h 06h 15h to second_warranty. In the new form the same Settings call goes through second_warranty, which assigns the same four bytes before the entry is made. If someone renames only the row today, the comparison fails and second_warranty is left as Settings returned it. After the change the date travels with the row, whatever its name is.

The read service shows the same equivalence at run time. The second area keeps its warranty date at offsets 0 to 3, so on a group Q machine a read of that area with DX = 0003h gives BL = 15h through the present lambda. Through ReadByteOf(second) the call is again At(3) on the same object, so BL is 15h once more and the status is again kBiosDone. An index of 0100h lies past the 256-byte area, and NvArea::At answers FFh there in both forms, since neither handler checks the index itself.

The set of presets with an extra item must not shift. The loop sets ct_spaced for group M alone, and second_warranty for groups Q, R, S and the prefix variant of R. Those are exactly the five rows that get a wrapper. Their names, both descriptions, signatures, versions and revisions keep their literal text, and the order of the rows is unchanged. I leave the date as one constant inside the wrapper rather than an argument, because all four rows share it and repeating the bytes would bring back the duplication I am removing.

The write service stays written out in Build. It captures the machine and the write_ignored value as well as the product area, and it has no second copy, so a shared function would gain nothing. Callers notice no difference either: tests obtain settings by preset name and turn them into a machine setup, and the names they pass stay valid.

Tests should pin down the places where a slip would be quiet. One check should confirm that ct_spaced is true for group M and false for a neighbour such as group N. Another should confirm that the four dated presets hold 20h 11h 06h 15h while group P holds no second date. For the services, reading the same index from both areas where their contents differ would catch a registration that passes the wrong area, which is the one new mistake that two nearly identical calls make easy.

@@ -41,6 +41,16 @@
 // The list holds pointers, so the declarations must stay at namespace scope to outlive it.
 std::vector<BoardOption> Options() { return {&kSignature, &kWriteIgnored, &kTimerStalled, &kTypedAhead}; }
 
+// The handler of a call that reads one byte of an area: DX holds the index and BL takes the byte;
+// the returned status then clears carry and AH. The handler keeps a reference to `source`, which
+// must therefore live as long as the machine's interrupts do.
+BiosHandler ReadByteOf(const NvArea& source) {
+  return [&source](pit::Regs& r) {
+    r.set_bl(source.At(r.dx()));
+    return kBiosDone;
+  };
+}
+
 // Runs once per machine. The areas belong to the machine, which lets the interrupt handlers below
 // keep references to them after this function has returned.
 void Build(Machine& m) {
@@ -69,15 +79,8 @@
   // This object can go when Build ends, because the registered functions hold the handlers and not
   // the object.
   BiosInterrupt int15(m, kVector);
-  // DX holds the index and BL takes the byte; the returned status then clears carry and AH.
-  int15.Function(kReadProductByte, [&product](pit::Regs& r) {
-    r.set_bl(product.At(r.dx()));
-    return kBiosDone;
-  });
-  int15.Function(kReadSecondByte, [&second](pit::Regs& r) {
-    r.set_bl(second.At(r.dx()));
-    return kBiosDone;
-  });
+  int15.Function(kReadProductByte, ReadByteOf(product));
+  int15.Function(kReadSecondByte, ReadByteOf(second));
   // Read once here and captured by value, so a later change to the profile does not reach the
   // handler.
   const bool ignored = OptionValue(p, kWriteIgnored);
@@ -229,7 +232,18 @@
 // until the program ends.
 const std::vector<GroupPreset>& GroupPresets() {
   static const std::vector<GroupPreset> presets = [] {
-    std::vector<GroupPreset> p = {
+    // Settings has no parameter for the two items below. A row that needs one of them passes its
+    // settings through the matching function, which changes that item and nothing else.
+    const auto spaced_ct = [](Lorq707PresetSettings s) {
+      s.ct_spaced = true;
+      return s;
+    };
+    // Every group that keeps a warranty date in the second area has the same date there.
+    const auto second_warranty = [](Lorq707PresetSettings s) {
+      s.second_warranty = {0x20, 0x11, 0x06, 0x15};
+      return s;
+    };
+    return std::vector<GroupPreset>{
         {"lorq707-group-a", "group A board, short PCID (version 01)", Settings("lorq707 group A board", "30A", "01", "100")},
         {"lorq707-group-b", "group B board at revision 310, PCID 03", Settings("lorq707 group B board", "31A", "03", "310")},
         {"lorq707-group-c", "group C board at revision 140, PCID 04", Settings("lorq707 group C board", "31C", "04", "140")},
@@ -243,30 +257,20 @@
         {"lorq707-group-k", "group K board with WWAN items", Settings("lorq707 group K board", "35A", "04", "110")},
         {"lorq707-group-l", "group L board at revision 11A, PCID 05", Settings("lorq707 group L board", "35C", "05", "11A")},
         {"lorq707-group-m", "group M board at revision 120, CT number in the old spaced form",
-         Settings("lorq707 group M board", "35D", "05", "120")},
+         spaced_ct(Settings("lorq707 group M board", "35D", "05", "120"))},
         {"lorq707-group-n", "group N board at revision 110, PCID 05 (the default)", Settings("lorq707 group N board", "361", "05", "110")},
         {"lorq707-group-o", "group O board at revision 110, PCID 04", Settings("lorq707 group O board", "368", "04", "110")},
         {"lorq707-group-p", "group P board with WWAN items", Settings("lorq707 group P board", "36A", "05", "110")},
-        {"lorq707-group-q", "group Q board, warranty date in the second area", Settings("lorq707 group Q board", "36B", "05", "100")},
-        {"lorq707-group-r", "group R board, warranty date in the second area", Settings("lorq707 group R board", "370", "05", "200")},
+        {"lorq707-group-q", "group Q board, warranty date in the second area",
+         second_warranty(Settings("lorq707 group Q board", "36B", "05", "100"))},
+        {"lorq707-group-r", "group R board, warranty date in the second area",
+         second_warranty(Settings("lorq707 group R board", "370", "05", "200"))},
         {"lorq707-group-s", "group S board, WWAN items, warranty date in the second area",
-         Settings("lorq707 group S board", "3A0", "05", "210")},
+         second_warranty(Settings("lorq707 group S board", "3A0", "05", "210"))},
         {"lorq707-group-r-prefix", "group R board matched by a signature prefix (38?)",
-         Settings("lorq707 group R board (prefix signature)", "38Z", "05", "200")},
+         second_warranty(Settings("lorq707 group R board (prefix signature)", "38Z", "05", "200"))},
         {"lorq707-no-group", "a board of this family that no group names", Settings("lorq707 board of no group", "2FF", "04", "110")},
     };
-    // Adds the items Settings has no parameter for. The entries are picked by name, so renaming a
-    // preset above means changing its name here too.
-    for (GroupPreset& g : p) {
-      // A std::string, so that the comparisons below test the characters and not the addresses of
-      // two literals.
-      const std::string name = g.name;
-      if (name == "lorq707-group-m") g.settings.ct_spaced = true;
-      if (name == "lorq707-group-q" || name == "lorq707-group-r" || name == "lorq707-group-s" ||
-          name == "lorq707-group-r-prefix")
-        g.settings.second_warranty = {0x20, 0x11, 0x06, 0x15};
-    }
-    return p;
   }();
   return presets;
 }
